The Test Gateway window tests exercise writing far less broadly than the window offers it. Extend them so that a confirmed write is checked for the register formats a user can pick, for a single register, for several coils at once and during a repeating read, and so that out-of-range numbers are shown to be refused without reaching the gateway. Also cover single requests with functions 1 to 4, a gateway that answers late, and a CSV log whose rows fail or cannot be read. Existing checks must stay. A wrong byte order or shifted column would otherwise go unnoticed.

The slot list and the opening comment show how the tests are divided: one slot reads the table, one stops and closes mid-run, one sends single requests, two write, and one logs two passes to CSV. Each follows a single path through the window. The window itself offers more paths than that, because its write area has a function list and a format list, and its grids decode registers in several byte orders. My aim is to cover the combinations where a mistake would produce plausible but wrong numbers.

Writing matters most, because a wrong word order there changes a device's set point. `writeInRoutingMode` picks function 5, types `1` and confirms, and its own check notes that the format list is disabled for coils. It therefore says nothing about how typed text becomes registers. The format rules are declared in `ValueFormat.h`: four byte orders, integers that may be hexadecimal, floats with a point or a comma, and text padded with NUL. Those rules are precise enough to derive every expected word by hand.

Take 123.456, whose float bits are 0x42F6E979. With order ABCD the frame must carry the words 42F6 E979, with CDAB E979 42F6, with BADC F642 79E9, and with DCBA 79E9 F642. The present `writeInRoutingMode` cannot tell these apart, since its only value is a coil. The new `writeInEachFormat` has one data row per order, so a swap in any of them fails under its own name. I choose this number because its four bytes all differ, whereas a value such as 12.5 has two zero bytes that would hide an exchange between them.

A second example is -70000 as a signed 32-bit integer, which is 0xFFFEEE90. In order DCBA it goes out as 90EE FEFF, and the grid must still show -70000. This pins both directions at once: the frame proves the encoding, and the cell proves that the window decodes the words with the format it wrote them in. The text rows do the same for `Pump1`, which needs three registers and one NUL byte of padding that must not appear in the grid.

I make this a data-driven test and not a loop, because a failing row then names its format and the remaining rows still run. The columns hold only strings and byte arrays, so no extra metatype is needed. The format names come from `formatName()`, not from literals, since the list is chosen by text and the helper verifies that the entry exists before selecting it. The frame is compared from its seventh byte onward, which leaves out the transaction number and the length but keeps the unit, function, address, counts and data.

Values outside a format's range need the opposite check. `refusesValuesOutOfRange` types numbers just past a limit, such as 65536 for an unsigned word and 32768 for a signed one. The message box would be answered with Yes, so if the window asked for confirmation the write would really go out. The test expects one box that is not the write question, an idle window, and an emulator that has received nothing. I do not compare the wording of the refusal, because the header fixes only that the value must lie within the range.

Functions 6 and 15 get a test of their own, next to function 5. Register 40 set to 1234 must give the value field 04D2. For function 15 I write nine coils, because eight fit into one byte and would leave the second byte and its bit order untested. The pattern `1 0 1 1 0 0 0 0 1` packs into 0D 01 with the lowest address in the lowest bit. Coils 17 and 18 lie just past the range and must keep the emulator's own values, which catches a write that covers one coil too many.

The window is also meant to accept a write while a read repeats: its header keeps a pending write and notes that a repeat may come due while a write is under way. `writeWhileWatching` starts a repeating read of registers 50 and 51, writes 900 to register 51, and waits until the watched row turns from `50 51` into `50 900`. It also counts the function 6 frames, since a write that was queued and then sent twice would leave the same value in the register. The write area is filled in before the read starts, so the test does not depend on which fields stay enabled during it.

On the reading side, `singleRequestPerFunction` sends the same range with functions 1 to 4. Address 99 is on in the emulator's coil table and so is 102, so function 1 gives `1 0 0 1`, while function 4 gives values counting down from 65436. The four answers therefore differ in kind, and the function byte of each frame is compared too. The expected texts come from the emulator's static value functions, with two of them also written out literally so that the test is not merely comparing a table with itself.

The stop test relies on a unit that never answers, which is not the same as one that answers late. The emulator can hold its answers and release them, so `waitsForALateAnswer` holds the first one, checks that one request and no more is out after a further 200 ms, and then releases. All rows must end as answered. I set the time-out to 60000 ms so that a slow machine cannot turn the wait into a time-out.

For the CSV log, `ValueCsvLog` promises that a row without values leaves its cells empty and that a row that cannot be read gets no column. A plain two-pass log where every row answers reaches neither promise. In the new `csvLogWithFailingRows`, row 2 answers the first pass with exception 0B, and row 3 runs past address 65535. The first line must be `10`, `11`, two empty cells, `1`, `0`. Without the empty cells, the coil values would slide under the headings of row 2.

Unit 5 then starts answering before the second pass, and the same columns must fill with 0 and 1. This also confirms that the columns are fixed when the log begins and do not depend on what the first pass returned. The header must jump from `#2` to `#4`, so the numbers keep matching the translate table. The separator comes from the locale, as it does for the window, so the test does not assume a comma.

Several of these tests fill in the same fields and confirm the same question, so I put that into two helpers, `fillWrite` and `writeConfirmed`. The second returns false if the write does not end in time or if the number of boxes is not exactly one. `writeInRoutingMode` uses them too where it only needs the write done. Its first write keeps its own `BoxAnswerer`, because it checks the wording of the question. The refused write now also requires exactly one question, which is slightly stricter than before.

What remains inferred is the behaviour of window code that I know mainly through its declarations. I expect the function list for reading to run from 1 to 4, because index 2 is function 3, and I expect the write format list to offer the same choices as `registerFormats()`. Both assumptions show themselves at once if wrong, through the compared function byte and the check on the format's index. The new tests need no header beyond those already included, and the expectations of the existing tests stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Drives the Test Gateway window against an in-process Modbus emulator and checks what the window
  * shows and sends: a pass over every translate-table row, stopping and closing mid-pass, single
- * and repeated requests in Routing Mode, the log's copy, save and scrolling, per-row value
- * formats, confirmed writes and the CSV value log. Each test builds a PlantFolder whose parameter
- * document points at the emulator's port, opens a TFTestGateway on its Workspace, and then
- * compares grid cells and labels with what the emulator received or holds. The helpers in the
- * anonymous namespace cover what several tests repeat: reading a cell that may have no item,
- * choosing a context-menu entry, turning the wheel, reading sent frames back from the log and
- * waiting for one pass to end.
+ * and repeated requests in Routing Mode, answers that come late, the log's copy, save and
+ * scrolling, per-row value formats, confirmed writes in the register formats and during a
+ * repeating read, and the CSV value log, failing rows included. Each test builds a PlantFolder
+ * whose parameter document points at the emulator's port, opens a TFTestGateway on its Workspace,
+ * and then compares grid cells and labels with what the emulator received or holds. The helpers in
+ * the anonymous namespace cover what several tests repeat: reading a cell that may have no item,
+ * choosing a context-menu entry, turning the wheel, reading sent frames back from the log,
+ * waiting for one pass to end, and filling in and confirming a write.
  */
 #include "GridView.h"
 #include "ModbusEmulator.h"
@@ -234,6 +235,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Fills the write area; `format` is a name of the format list, or empty to leave the list alone, as
+// for coils.
+void fillWrite(TFTestGateway &w, int function, int unit, int address, const QString &values,
+               const QString &format = QString())
+{
+    const int functionIndex = w.CB_WFunction->findData(function);
+    QVERIFY(functionIndex >= 0);
+    w.CB_WFunction->setCurrentIndex(functionIndex);
+    w.E_WUnit->setValue(unit);
+    w.E_WAddress->setValue(address);
+    if (!format.isEmpty()) {
+        const int formatIndex = w.CB_WFormat->findText(format);
+        QVERIFY2(formatIndex >= 0, qPrintable(format));
+        w.CB_WFormat->setCurrentIndex(formatIndex);
+    }
+    // keyClicks replaces the selected text.
+    w.E_WValues->selectAll();
+    QTest::keyClicks(w.E_WValues, values);
+}
+
+// Presses Write and answers its question with Yes; false when the write did not end in time or more
+// than that one box came up.
+bool writeConfirmed(TFTestGateway &w)
+{
+    QSignalSpy written(&w, &TFTestGateway::writeFinished);
+    BoxAnswerer boxes(QMessageBox::Yes);
+    clickWhenEnabled(w.Btn_Write);
+    return written.wait(10000) && boxes.texts.size() == 1;
+}
+
 } // namespace
 
 class TestTestGateway : public QObject
@@ -244,13 +275,21 @@
     void initTestCase() { Load_Default_Strings(); }
     void readAllRows();
     void stopAndCloseMidRun();
+    void waitsForALateAnswer();
     void singleRequestInRoutingMode();
+    void singleRequestPerFunction();
     void logCopyAndSave();
     void opensFromMainWindow();
     void formatsPerRow();
     void writeToARowAfterConfirmation();
+    void writeInEachFormat_data();
+    void writeInEachFormat();
+    void refusesValuesOutOfRange();
     void writeInRoutingMode();
+    void writeOneRegisterAndManyCoils();
+    void writeWhileWatching();
     void csvLogOfTwoPasses();
+    void csvLogWithFailingRows();
     void logFollowsTheNewestLine();
 };
 
@@ -415,6 +454,42 @@
     // The window hides asynchronously, once the request under way is ended.
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!w.active());
+}
+
+void TestTestGateway::waitsForALateAnswer()
+{
+    ModbusEmulator gateway;
+    PlantFolder plant({{"Holding Register", 1, 0, 2, ""},
+                       {"Holding Register", 1, 10, 2, ""},
+                       {"Holding Register", 1, 20, 2, ""}},
+                      gateway.port());
+    TFTestGateway w(plant.ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.E_Timeout->setValue(60000);   // the held answer is late, never timed out
+
+    gateway.hold();
+    QSignalSpy finished(&w, &TFTestGateway::passFinished);
+    QTest::mouseClick(w.Btn_ReadAll, Qt::LeftButton);
+    QTRY_COMPARE(gateway.received().size(), 1);
+    // The second row's request waits for the first row's answer.
+    QTest::qWait(200);
+    QCOMPARE(gateway.received().size(), 1);
+    QVERIFY(w.active());
+    QCOMPARE(cell(w, 0, TFTestGateway::ColValues), QString());
+
+    // Once the answer comes, the pass goes on to its end as if nothing had happened.
+    gateway.release();
+    QVERIFY(finished.wait(10000));
+    const QStringList values = {QStringLiteral("0 1"), QStringLiteral("10 11"), QStringLiteral("20 21")};
+    for (int r = 0; r < values.size(); ++r) {
+        QCOMPARE(cell(w, r, TFTestGateway::ColResult), QStringLiteral("Answered"));
+        QCOMPARE(cell(w, r, TFTestGateway::ColValues), values.at(r));
+    }
+    QCOMPARE(gateway.received().size(), 3);
+    QCOMPARE(w.traffic().answers, 3);
+    QCOMPARE(w.lastSummary().notRead, 0);
+    w.close();
 }
 
 void TestTestGateway::singleRequestInRoutingMode()
@@ -499,6 +574,41 @@
     w.close();
 }
 
+void TestTestGateway::singleRequestPerFunction()
+{
+    ModbusEmulator gateway;
+    PlantFolder plant({}, gateway.port(), false);
+    TFTestGateway w(plant.ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QSignalSpy finished(&w, &TFTestGateway::passFinished);
+    // The same unit and range each time: only the function tells the four requests apart.
+    for (int function = 1; function <= 4; ++function) {
+        w.CB_Function->setCurrentIndex(function - 1);
+        w.E_Unit->setValue(1);
+        w.E_SAddress->setValue(99);
+        w.E_Count->setValue(4);
+        QTest::mouseClick(w.Btn_Send, Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        // From byte 6 on: unit, function, address 99 (0x0063) and count 4.
+        QByteArray body = QByteArray::fromHex("01 00 0063 0004");
+        body[1] = char(function);
+        QCOMPARE(gateway.received().last().mid(6), body);
+        // Functions 1 and 2 read bits, 3 and 4 registers, each from a table of its own.
+        QStringList expected;
+        for (int address = 99; address < 103; ++address)
+            expected << QString::number(function <= 2 ? int(ModbusEmulator::bitValue(function, address))
+                                                      : int(ModbusEmulator::registerValue(function, address)));
+        QCOMPARE(singleCell(w, function - 1, TFTestGateway::ColValues), expected.join(QLatin1Char(' ')));
+    }
+    // Four different requests, four entries; coils 99 and 102 are on, input registers count down.
+    QCOMPARE(w.SingleResults->rowCount(), 4);
+    QCOMPARE(singleCell(w, 0, TFTestGateway::ColValues), QStringLiteral("1 0 0 1"));
+    QCOMPARE(singleCell(w, 3, TFTestGateway::ColValues), QStringLiteral("65436 65435 65434 65433"));
+    w.close();
+}
+
 void TestTestGateway::logCopyAndSave()
 {
     ModbusEmulator gateway;
@@ -719,6 +829,108 @@
     w.close();
 }
 
+void TestTestGateway::writeInEachFormat_data()
+{
+    // The format's name, the text typed, the registers on the wire in hexadecimal and the values shown.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("unsigned 16, hexadecimal and semicolon")
+        << formatName({ValueKind::Unsigned16, ByteOrder::ABCD}) << QStringLiteral("10;0x00FF")
+        << QByteArray("000A 00FF") << QStringLiteral("10 255");
+    QTest::newRow("signed 16") << formatName({ValueKind::Signed16, ByteOrder::ABCD}) << QStringLiteral("-2 300")
+                               << QByteArray("FFFE 012C") << QStringLiteral("-2 300");
+    QTest::newRow("unsigned 32 ABCD") << formatName({ValueKind::Unsigned32, ByteOrder::ABCD}) << QStringLiteral("70000")
+                                      << QByteArray("0001 1170") << QStringLiteral("70000");
+    QTest::newRow("signed 32 DCBA") << formatName({ValueKind::Signed32, ByteOrder::DCBA}) << QStringLiteral("-70000")
+                                    << QByteArray("90EE FEFF") << QStringLiteral("-70000");
+    // 123.456 is 0x42F6E979: four different bytes, so every order gives other words.
+    QTest::newRow("float ABCD") << formatName({ValueKind::Float32, ByteOrder::ABCD}) << QStringLiteral("123.456")
+                                << QByteArray("42F6 E979") << QStringLiteral("123.456");
+    QTest::newRow("float CDAB") << formatName({ValueKind::Float32, ByteOrder::CDAB}) << QStringLiteral("123.456")
+                                << QByteArray("E979 42F6") << QStringLiteral("123.456");
+    QTest::newRow("float BADC") << formatName({ValueKind::Float32, ByteOrder::BADC}) << QStringLiteral("123.456")
+                                << QByteArray("F642 79E9") << QStringLiteral("123.456");
+    QTest::newRow("float DCBA") << formatName({ValueKind::Float32, ByteOrder::DCBA}) << QStringLiteral("123.456")
+                                << QByteArray("79E9 F642") << QStringLiteral("123.456");
+    QTest::newRow("float, decimal comma") << formatName({ValueKind::Float32, ByteOrder::ABCD}) << QStringLiteral("12,5")
+                                          << QByteArray("4148 0000") << QStringLiteral("12.5");
+    // Five characters take three registers; the last one is padded with NUL.
+    QTest::newRow("ASCII AB") << formatName({ValueKind::Ascii, ByteOrder::ABCD}) << QStringLiteral("Pump1")
+                              << QByteArray("5075 6D70 3100") << QStringLiteral("Pump1");
+    QTest::newRow("ASCII BA") << formatName({ValueKind::Ascii, ByteOrder::BADC}) << QStringLiteral("Pump1")
+                              << QByteArray("7550 706D 0031") << QStringLiteral("Pump1");
+}
+
+void TestTestGateway::writeInEachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, words);
+    QFETCH(QString, shown);
+
+    ModbusEmulator gateway;
+    PlantFolder plant({}, gateway.port(), false);
+    TFTestGateway w(plant.ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillWrite(w, 16, 1, 500, text, format);
+    QVERIFY(writeConfirmed(w));
+
+    // Unit 1, function 16, address 500 (0x01F4), register count, byte count, then the registers.
+    const QByteArray data = QByteArray::fromHex(words);
+    QByteArray body = QByteArray::fromHex("01 10 01F4 00");
+    body.append(char(data.size() / 2));
+    body.append(char(data.size()));
+    body.append(data);
+    QCOMPARE(gateway.received().size(), 1);
+    QCOMPARE(gateway.received().last().mid(6), body);
+    for (int i = 0; i < data.size() / 2; ++i)
+        QCOMPARE(gateway.holdingRegister(500 + i),
+                 quint16((quint8(data.at(2 * i)) << 8) | quint8(data.at(2 * i + 1))));
+    // The grid reads the words back in the format they were written in.
+    QCOMPARE(singleCell(w, 0, TFTestGateway::ColResult), QStringLiteral("Written"));
+    QCOMPARE(singleCell(w, 0, TFTestGateway::ColValues), shown);
+    w.close();
+}
+
+void TestTestGateway::refusesValuesOutOfRange()
+{
+    ModbusEmulator gateway;
+    PlantFolder plant({}, gateway.port(), false);
+    TFTestGateway w(plant.ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Each number lies one past a limit of its format.
+    const struct
+    {
+        ValueFormat format;
+        const char *text;
+    } refused[] = {
+        {{ValueKind::Unsigned16, ByteOrder::ABCD}, "65536"},
+        {{ValueKind::Unsigned16, ByteOrder::ABCD}, "-1"},
+        {{ValueKind::Signed16, ByteOrder::ABCD}, "32768"},
+        {{ValueKind::Unsigned32, ByteOrder::ABCD}, "4294967296"},
+        {{ValueKind::Signed32, ByteOrder::ABCD}, "2147483648"},
+    };
+    for (const auto &entry : refused) {
+        fillWrite(w, 16, 1, 500, QString::fromLatin1(entry.text), formatName(entry.format));
+        // Yes would confirm a write, had the window asked for one.
+        BoxAnswerer boxes(QMessageBox::Yes);
+        QTest::mouseClick(w.Btn_Write, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(!boxes.texts.at(0).startsWith(QStringLiteral("Write with Function")), qPrintable(boxes.texts.at(0)));
+        QVERIFY2(!w.active(), entry.text);
+    }
+    // Gives a send, had one been made, time to reach the emulator.
+    QTest::qWait(200);
+    QCOMPARE(gateway.received().size(), 0);
+    QCOMPARE(w.SingleResults->rowCount(), 0);
+    w.close();
+}
+
 void TestTestGateway::writeInRoutingMode()
 {
     ModbusEmulator gateway;
@@ -729,11 +941,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Function 5 writes a single coil.
-    w.CB_WFunction->setCurrentIndex(w.CB_WFunction->findData(5));
+    fillWrite(w, 5, 2, 7, QStringLiteral("1"));
     QVERIFY(!w.CB_WFormat->isEnabled());   // coils are 0 and 1
-    w.E_WUnit->setValue(2);
-    w.E_WAddress->setValue(7);
-    QTest::keyClicks(w.E_WValues, QStringLiteral("1"));
     QSignalSpy written(&w, &TFTestGateway::writeFinished);
     {
         BoxAnswerer boxes(QMessageBox::Yes);
@@ -751,15 +960,78 @@
 
     // A write the gateway refuses is shown with its exception.
     w.E_WUnit->setValue(9);
-    {
-        BoxAnswerer boxes(QMessageBox::Yes);
-        QTest::mouseClick(w.Btn_Write, Qt::LeftButton);
-        // writeFinished is emitted for an exception answer too.
-        QVERIFY(written.wait(10000));
-    }
+    // writeFinished is emitted for an exception answer too.
+    QVERIFY(writeConfirmed(w));
     QCOMPARE(singleCell(w, 1, TFTestGateway::ColResult), QStringLiteral("Exception 02: Illegal data address"));
     // A write refused with an exception counts in the traffic counters.
     QCOMPARE(w.traffic().exceptions, 1);
+    w.close();
+}
+
+void TestTestGateway::writeOneRegisterAndManyCoils()
+{
+    ModbusEmulator gateway;
+    PlantFolder plant({}, gateway.port(), false);
+    TFTestGateway w(plant.ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Function 6: 1234 is 0x04D2, to register 40 (0x0028).
+    fillWrite(w, 6, 3, 40, QStringLiteral("1234"), formatName({ValueKind::Unsigned16, ByteOrder::ABCD}));
+    QVERIFY(writeConfirmed(w));
+    QCOMPARE(gateway.received().last().mid(6), QByteArray::fromHex("03 06 0028 04D2"));
+    QCOMPARE(gateway.holdingRegister(40), quint16(1234));
+    QCOMPARE(singleCell(w, 0, TFTestGateway::ColResult), QStringLiteral("Written"));
+
+    // Function 15: nine coils take two bytes, the lowest address in the lowest bit.
+    const QString coils = QStringLiteral("1 0 1 1 0 0 0 0 1");
+    fillWrite(w, 15, 3, 8, coils);
+    QVERIFY(writeConfirmed(w));
+    QCOMPARE(gateway.received().last().mid(6), QByteArray::fromHex("03 0F 0008 0009 02 0D 01"));
+    const QStringList bits = coils.split(QLatin1Char(' '));
+    for (int i = 0; i < bits.size(); ++i)
+        QCOMPARE(int(gateway.coil(8 + i)), bits.at(i).toInt());
+    // The coils after the range keep their values.
+    QCOMPARE(gateway.coil(17), ModbusEmulator::bitValue(1, 17));
+    QCOMPARE(gateway.coil(18), ModbusEmulator::bitValue(1, 18));
+    QCOMPARE(singleCell(w, 1, TFTestGateway::ColResult), QStringLiteral("Written"));
+    QCOMPARE(singleCell(w, 1, TFTestGateway::ColValues), coils);
+    w.close();
+}
+
+void TestTestGateway::writeWhileWatching()
+{
+    ModbusEmulator gateway;
+    PlantFolder plant({}, gateway.port(), false);
+    TFTestGateway w(plant.ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CB_Function->setCurrentIndex(2);   // function 3
+    w.E_Unit->setValue(1);
+    w.E_SAddress->setValue(50);
+    w.E_Count->setValue(2);
+    w.CB_Repeat->setChecked(true);
+    w.E_Repeat->setValue(1);
+    fillWrite(w, 6, 1, 51, QStringLiteral("900"), formatName({ValueKind::Unsigned16, ByteOrder::ABCD}));
+
+    QTest::mouseClick(w.Btn_Send, Qt::LeftButton);
+    QTRY_COMPARE(singleCell(w, 0, TFTestGateway::ColValues), QStringLiteral("50 51"));
+    // The write gets an entry of its own, and the watch goes on and shows what it changed.
+    QVERIFY(writeConfirmed(w));
+    QCOMPARE(gateway.holdingRegister(51), quint16(900));
+    QCOMPARE(singleCell(w, 1, TFTestGateway::ColResult), QStringLiteral("Written"));
+    QTRY_COMPARE_WITH_TIMEOUT(singleCell(w, 0, TFTestGateway::ColValues), QStringLiteral("50 900"), 10000);
+    QVERIFY(w.active());
+    clickWhenEnabled(w.Btn_Stop);
+    QTRY_VERIFY(!w.active());
+
+    // Confirmed once, sent once, however many reads went out around it.
+    int writes = 0;
+    for (const QByteArray &frame : gateway.received()) {
+        if (frame.mid(6) == QByteArray::fromHex("01 06 0033 0384"))
+            ++writes;
+    }
+    QCOMPARE(writes, 1);
     w.close();
 }
 
@@ -826,6 +1098,50 @@
     w.close();
 }
 
+void TestTestGateway::csvLogWithFailingRows()
+{
+    ModbusEmulator gateway;
+    gateway.setUnit(5, Behaviour::Exception, 0x0B);
+    // Row 2 fails in the first pass only; row 3 runs past address 65535 and can never be read.
+    PlantFolder plant({{"Holding Register", 1, 10, 2, "Level"},
+                       {"Holding Register", 5, 0, 2, "Boiler"},
+                       {"Holding Register", 1, 65530, 10, "Past the end"},
+                       {"Coil Status", 1, 3, 2, "Relays"}},
+                      gateway.port());
+    TFTestGateway w(plant.ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString path = plant.dir.filePath(QStringLiteral("failing.csv"));
+    w.CsvFileChooser = [&path] { return path; };
+    QTest::mouseClick(w.CB_LogCsv, Qt::LeftButton);
+    QVERIFY(w.csvLog().isOpen());
+
+    w.CB_Repeat->setChecked(true);
+    w.E_Repeat->setValue(1);
+    QSignalSpy finished(&w, &TFTestGateway::passFinished);
+    QTest::mouseClick(w.Btn_ReadAll, Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    gateway.setUnit(5, Behaviour::Answer);   // back before the next pass, a second later
+    QVERIFY(finished.wait(10000));
+    QTest::mouseClick(w.Btn_Stop, Qt::LeftButton);
+    QTRY_VERIFY(!w.active());
+
+    const QChar separator = csvSeparatorForLocale(QLocale());
+    const QStringList lines = QString::fromUtf8(readFile(path).mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4);
+    // The failing row has its columns from the start, the unreadable one none; the numbers stay
+    // those of the table.
+    QStringList header;
+    for (const char *name : {"Time", "#1 1:10 Level", "#1 1:11 Level", "#2 5:0 Boiler", "#2 5:1 Boiler",
+                             "#4 1:3 Relays", "#4 1:4 Relays"})
+        header << delimitedField(QString::fromLatin1(name), separator);
+    QCOMPARE(lines.at(0), header.join(separator));
+    // Empty cells keep the coils under their own headings.
+    QCOMPARE(lines.at(1).split(separator).mid(1), (QStringList {"10", "11", "", "", "1", "0"}));
+    QCOMPARE(lines.at(2).split(separator).mid(1), (QStringList {"10", "11", "0", "1", "1", "0"}));
+    w.close();
+}
+
 void TestTestGateway::logFollowsTheNewestLine()
 {
     ModbusEmulator gateway;
